The Xandril effect tests repeat the same bookkeeping in several test bodies. Gain settings in decibels are converted by hand into powers of ten, so the expected factor no longer shows which setting it belongs to. The expected dry/wet mix is spelled out twice in slightly different forms, and the step that lets changed parameters settle before the measured run is copied three times. Please give each of these one definition in the test file, so that a changed setting or formula is corrected in one place. All existing assertions, tolerances and test signals must stay as strict as they are.

Three pieces of arithmetic and setup are copied between the tests here. The first is the conversion from decibels to a factor. DrawnCurveInEveryMode writes std::pow(10.0, -0.15) and std::pow(10.0, 0.1), the identity test writes std::pow(10.0, 0.1), the dry-only check writes std::pow(10.0, 0.15), and the ramp test writes std::pow(10.0, 0.3). In each case somebody has already divided the level by 20, and two comments exist mainly to explain that division. If I change an InputGain setting, I have to repeat the division and find the matching exponent.

The second piece is the expected mix. The drawn-curve test computes y with std::copysign around ShapedMagnitude and then asserts gOut * (0.7 * y + 0.3 * e). The ramp test computes y with std::copysign around Segments and asserts a * y + (1 - a) * e. This is the same rule written twice, and in the first version the wet and dry shares are two separate literals that must add up to 1. The third piece is the pair of SnapParameters and a 64-frame noise run at amplitude 0.1, which appears in three tests. Only one of them says that it is there to let the gains settle.

I want three small helpers next to ShapedMagnitude. GainFactor takes decibels and does the division itself, so the expectation can carry the same number as the setting. MixedSample takes the mode, the gained sample e and the wet share, and derives the dry share from the wet one. SettleParameters snaps the parameters and runs the short noise, and it takes the channel count from fx.channels, which the Effect helper already stores at construction.

I considered one larger helper that also sets DryWet, InputGain and OutputGain. That would put three bare doubles in a row at each call, where today every value stands beside its parameter name. It would also make the dry-only check set an output gain that it currently leaves alone. Keeping the fx.Set calls in the tests is clearer, and only the part that is identical moves out. I also leave the output gain outside MixedSample, because the ramp test has no output gain in its expectation, while the drawn-curve test applies gOut to the whole mix.

The values do not move in any way that matters. For the -3 dB setting the present line evaluates 10 to the power -0.15, about 0.708, and GainFactor(-3.0) divides -3 by 20 and raises 10 to the same power. In the identity test GainFactor(6.0 - 4.0) gives 10 to the power 0.1, about 1.259, which is the factor its comment already names. The one rounding difference is the dry share in the drawn-curve test: 1.0 - 0.7 differs from the literal 0.3 by less than 1e-16, far below the 1e-6 tolerance.

The ramp test passes mode 0 to MixedSample. In that mode ShapedMagnitude returns Segments of the magnitude, so the expected value is the one computed today. At i = 64 the mix share a is 0.25. If e is 0.25 and the curve gives 0.5 there, the present formula yields 0.25 * 0.5 + 0.75 * 0.25 = 0.3125, and MixedSample(0, 0.25, 0.25) yields the same. For e = -0.25 both forms give -0.3125, because copysign restores the sign before the mix is taken.

The ramp test must not call SettleParameters. It measures the transition itself, and snapping the parameters first would remove what it checks. The identity and dry-only tests should also not go through MixedSample: their plain comparison of the output with the scaled input is an independent check, and it is worth more if it does not depend on the shared mix formula.

No new test is needed, since this changes only how the expectations are written. The existing assertions have to pin the same things as before: each sample within 1e-6, over the same sweep and noise signals, with the same block lengths. The comments that spell out exponents lose their purpose once the decibel value stands in the code, while the remarks about where the dry share is taken and about leftover wet signal remain useful, so I keep those.

@@ -50,6 +50,28 @@
     case 2: return std::pow(Segments(std::cbrt(m)), 3);
     default: return std::log2(1.0 + Segments(std::exp2(m) - 1.0));
     }
+}
+
+// The factor of a level in decibels, 10^(dB/20).
+double GainFactor(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// The expected mix for a sample e that already has the input gain, before the output gain: wet is
+// the share of the shaped value, which keeps the sign of e, and the rest is e itself.
+double MixedSample(int mode, double e, double wet)
+{
+    const double y = std::copysign(ShapedMagnitude(mode, std::fabs(e)), e);
+    return wet * y + (1.0 - wet) * e;
+}
+
+// Takes over the values just set and runs a short signal, so that no ramp of the gains or the mix
+// reaches the run under test.
+void SettleParameters(Effect& fx)
+{
+    fx.plugin->SnapParameters();
+    fx.Run(YEffectTest::Noise(fx.channels, 64, 0.1));
 }
 
 TEST(XandrilEffect, DrawnCurveInEveryMode)
@@ -70,19 +92,16 @@
             fx.Set(Plugin::DryWet, 0.7);
             fx.Set(Plugin::InputGain, -3.0);
             fx.Set(Plugin::OutputGain, 2.0);
-            fx.plugin->SnapParameters();
-            fx.Run(YEffectTest::Noise(layout.channels, 64, 0.1));  // the gains settle
+            SettleParameters(fx);
             const Signal in = YEffectTest::LevelSweep(layout.channels, 3000, -50.0, 0.0);
             const Signal out = fx.Run(in, layout.inPlace);
-            // Decibels to factors, 10^(dB/20): -3 dB is 10^-0.15 and 2 dB is 10^0.1.
-            const double gIn = std::pow(10.0, -0.15), gOut = std::pow(10.0, 0.1);
+            const double gIn = GainFactor(-3.0), gOut = GainFactor(2.0);
             for (int32_t c = 0; c < layout.channels; ++c) {
                 for (int32_t i = 0; i < 3000; ++i) {
                     const double e = in[c][i] * gIn;
-                    const double y = std::copysign(ShapedMagnitude(mode, std::fabs(e)), e);
                     // The dry share is taken after the input gain, and the output gain applies to
                     // the whole mix.
-                    ASSERT_NEAR(out[c][i], gOut * (0.7 * y + 0.3 * e), 1e-6) << i;
+                    ASSERT_NEAR(out[c][i], gOut * MixedSample(mode, e, 0.7), 1e-6) << i;
                 }
             }
         }
@@ -99,12 +118,11 @@
         // of the curve and no longer come out as the identity.
         fx.Set(Plugin::InputGain, 6.0);
         fx.Set(Plugin::OutputGain, -4.0);
-        fx.plugin->SnapParameters();
-        fx.Run(YEffectTest::Noise(2, 64, 0.1));
+        SettleParameters(fx);
         const Signal in = YEffectTest::Noise(2, 2000, 0.5);
         const Signal out = fx.Run(in);
         // +6 dB in and -4 dB out leave +2 dB, a factor of about 1.259.
-        const double k = std::pow(10.0, 0.1);
+        const double k = GainFactor(6.0 - 4.0);
         for (int32_t c = 0; c < 2; ++c)
             for (int32_t i = 0; i < 2000; ++i)
                 ASSERT_NEAR(out[c][i], in[c][i] * k, 1e-6) << mode << " " << i;
@@ -123,14 +141,12 @@
     // Dry/wet 0: the gained input.
     fx.Set(Plugin::DryWet, 0.0);
     fx.Set(Plugin::InputGain, 3.0);
-    fx.plugin->SnapParameters();
-    fx.Run(YEffectTest::Noise(1, 64, 0.1));
+    SettleParameters(fx);
     const Signal in = YEffectTest::Noise(1, 500, 0.9);
     const Signal out = fx.Run(in);
-    // 3 dB is 10^0.15. The drawn curve is far from straight, so any leftover of the wet signal
-    // would show.
+    // The drawn curve is far from straight, so any leftover of the wet signal would show.
     for (int32_t i = 0; i < 500; ++i)
-        ASSERT_NEAR(out[0][i], in[0][i] * std::pow(10.0, 0.15), 1e-6);
+        ASSERT_NEAR(out[0][i], in[0][i] * GainFactor(3.0), 1e-6);
 }
 
 // Beyond the last point the curve keeps its last value: above full scale
@@ -165,15 +181,14 @@
     const Signal in = YEffectTest::Noise(2, 128, 0.4);
     // The block length equals the signal length, so the ramp covers exactly this one run.
     const Signal out = fx.Run(in, false, 128);
-    const double g0 = 1.0, g1 = std::pow(10.0, 0.3);
+    const double g0 = 1.0, g1 = GainFactor(6.0);
     for (int32_t i = 0; i < 128; ++i) {
         // The mix starts at its initial 0.5 and the gain at 1. Step i / 128 never reaches the
         // target inside the block: at i = 64 the mix is 0.25, and at 127 it is still about 0.004.
         const double a = 0.5 + i * (0.0 - 0.5) / 128, g = g0 + i * (g1 - g0) / 128;
         for (int32_t c = 0; c < 2; ++c) {
             const double e = in[c][i] * g;
-            const double y = std::copysign(Segments(std::fabs(e)), e);
-            ASSERT_NEAR(out[c][i], a * y + (1 - a) * e, 1e-6) << i;
+            ASSERT_NEAR(out[c][i], MixedSample(0, e, a), 1e-6) << i;
         }
     }
 }
